The simulated week drives alarms, weather updates, note edits and view switches together, then reports one memory growth and one file descriptor growth. When either figure climbs, nothing says which activity is leaking, so the search starts from scratch. I want to run the same week with one of those activities alone, and once with none of them as a baseline. For each activity, the report should say how often it ran and how much was gained per run. An activity that never ran after day 2 must not pass as healthy. The existing week keeps its name, workload and counters.

The simulated week exists to find leaks, and its comment says that a leak in any of its paths shows as growth from day 2 to day 7. That is true, but the result stops there. The loop ticks the alarm clock each minute, asks for a weather update every 30 minutes, saves a note about every 100 minutes and switches the view every 120 minutes. All of it ends up in a single `rss_growth_2to7_pct` and a single `fd_growth_2to7_pct`.

An example shows how little that tells. Suppose each weather update leaks 40 kB. There are 48 updates a day, so 240 of them fall in days 3 to 7, and they leave 9600 kB, or about 9.4 MB. If the process stands at 300 MB at the end of day 2, the present code reports a growth of about 3.1 percent.

A leak in the note path can give exactly the same figure. By the end of day 2 the loop has made 29 edits, and it stops at 100, so 71 edits fall in the measured days. About 135 kB lost per edit also comes to 9600 kB. Whoever reads the counters cannot tell these two faults apart, and has to start disabling parts of the loop by hand.

So I want the loop itself to take the set of paths it drives. I keep the body as one function, `RunWeek`, with a bit for each path and the Monday on which the week starts. `BM_SimulatedWeek` becomes a call with all the bits and 2 March 2026, which is the date it uses now. The minute loop, the intervals and the repaint every ten minutes stay in one place, so a week of one path differs from the whole week only in what is left out.

The alternative is a separate small benchmark for each path, calling the alarm tick or `SetNote` in a tight loop. I decide against it because such loops would drift from the week they are meant to explain. They would also lose the clock, the event processing and the paints in between, and a leak may well need those to appear.

I also considered adding an argument to `BM_SimulatedWeek`, but the library would then change its reported name, and anything that compares results by name would lose its history. The new weeks therefore get a name of their own, `BM_OnePathWeek`, with a readable suffix for each path. A filter on `BM_SimulatedWeek` still selects only the whole week. The price is that an unfiltered run now simulates five more weeks and takes correspondingly longer.

A week with no path at all is worth its time. It still advances the clock, processes events and repaints the window, so any growth there belongs to that common ground. Without this baseline, a leak in painting would appear in all four path weeks and look like four separate faults.

Leaving out the alarms takes more than skipping `OnAlarmTimer`. The alarm clock has its own timer, which runs on real time while the test clock races ahead, so it could fire in the middle of a note week and take everything due by then. `StopAlarms` is no help, because it stops the clock for good. A small scoped object stops the two named timers instead and calls `RearmAlarms` when it goes. It is declared outside the benchmark loop, so the fixed clock is already gone when the alarms are armed again.

Dates matter for the alarms as well. The whole week has probably used up the one-time reminders of 2 to 8 March, so the alarm week starts on 9 March, and the other weeks follow on later Mondays. The note edits keep their days in March. The last text left on any of those days comes from a later edit than the first one written there again, so each save in a second week still changes the text.

The weather helper starts a service and changes settings, so it should exist only in weeks that use weather. I hold it in an optional. A week of notes then no longer depends on whether the service is available, while the whole week and the weather week still end with the existing error when they could only use cached feeds.

A flat line is good news only if the path actually ran, so the loop counts runs: announcements shown, weather updates asked for, notes the store accepted and view switches. The note edit now looks at the result of `SetNote`, which it discards at present, so a refused save does not count as a run. If a path has no runs between the end of day 2 and the end of day 7, its week is marked with an error, which also avoids a division by zero.

With the count recorded beside each day's readings, the growth can be divided by the runs that caused it. In the weather example, the weather week reports 9600 kB over 240 runs, which is 40 kB per run, while a clean note week stays near zero. Likewise, one descriptor lost per view switch gives 60 more descriptors after day 2 and reports as 1 per run. A figure per run points to an object of roughly that size, which a percentage of the whole process cannot do.

The readings move into a small class, because both benchmarks need the same day counters and the same growth formula. The formula and the counter names stay as they are. The per-run figures appear only for the single paths, since dividing the whole week's growth by a mixture of alarms and view switches would mean nothing. The weather and alarm counters appear only where those paths run, and in the whole week that is all of them.

This file is itself the measurement, so the useful checks are on its results. The whole week should still report each counter it reports today. A view week should show 84 runs, and a note week 100 when the store accepts every save. Resident memory is noisy at small sizes, so a fraction of a kilobyte per run should be read against the baseline week and not taken as a leak by itself.

@@ -5,7 +5,8 @@
 // 1,000 todo items, a full weather cache, the seasons theme pack) at 1280 x 900: switching to
 // each of the four views with its paint, opening the Options sheet up to its first paint,
 // refilling the reminders list and the todo view, a month step, a note saved, "Compact Database"
-// and a simulated week. DAYBROOK_PERF_SCALE=N multiplies the data (years, reminders, items).
+// and a simulated week, then a week for each of its paths alone. DAYBROOK_PERF_SCALE=N
+// multiplies the data (years, reminders, items).
 // Run: build/bench/bench_GuiViews
 #include "PerfDataFolder.h"
 #include "base/DataFolderFiles.h"
@@ -50,6 +51,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace daybrook {
@@ -106,6 +108,53 @@
         ++count;
     return count;
 }
+
+// Resident memory and open file descriptors at the end of each day of a simulated week, with
+// how often the week's paths had run by then.
+class WeekReadings {
+public:
+    void Record(int day, int runs)
+    {
+        m_days[day] = {ResidentMb(), static_cast<double>(OpenFiles()), runs};
+    }
+
+    // Each day's readings and their growth from day 2 (the heap at its working size) to day 7.
+    void Report(benchmark::State& state) const
+    {
+        for (int day = 0; day < 7; ++day) {
+            state.counters[Format("rss_day%d_MB", day + 1)] = m_days[day].residentMb;
+            state.counters[Format("fd_day%d", day + 1)] = m_days[day].files;
+        }
+        const DayEnd& from = m_days[1];
+        const DayEnd& to = m_days[6];
+        state.counters["rss_growth_2to7_pct"] = (to.residentMb / from.residentMb - 1) * 100;
+        state.counters["fd_growth_2to7_pct"] = (to.files / from.files - 1) * 100;
+    }
+
+    // The same growth shared out over the runs that fell between the two readings. A path that
+    // did not run there has shown nothing, and says so.
+    void ReportPerRun(benchmark::State& state) const
+    {
+        const DayEnd& from = m_days[1];
+        const DayEnd& to = m_days[6];
+        const int runs = to.runs - from.runs;
+        if (runs == 0) {
+            state.SkipWithError("the path did not run after day 2");
+            return;
+        }
+        state.counters["path_runs"] = to.runs;
+        state.counters["rss_kB_per_run"] = (to.residentMb - from.residentMb) * 1024 / runs;
+        state.counters["fd_per_run"] = (to.files - from.files) / runs;
+    }
+
+private:
+    struct DayEnd {
+        double residentMb = 0;
+        double files = 0;
+        int runs = 0;
+    };
+    std::array<DayEnd, 7> m_days{};
+};
 
 // The data's multiple of the ten-year folder, from DAYBROOK_PERF_SCALE (1 when unset).
 int DataScale()
@@ -319,6 +368,16 @@
 }
 BENCHMARK(BM_CompactDatabase)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The paths a simulated week can drive, as bits.
+enum WeekPath : unsigned {
+    kNoPath = 0, // the clock, the event loop and the paints alone
+    kAlarmPath = 1U << 0,
+    kWeatherPath = 1U << 1,
+    kNotePath = 1U << 2,
+    kViewPath = 1U << 3,
+    kAllPaths = kAlarmPath | kWeatherPath | kNotePath | kViewPath,
+};
+
 // The weather updates of the week, as the update timer starts them, from a local weather
 // service on loopback: each one a real download on the worker thread, the cache written and
 // the views told. Without the service the feeds are re-read from the cache instead.
@@ -383,72 +442,130 @@
     int m_forecasts = 0;
 };
 
-// A simulated week in one process on the test clock: the reminders' minute tick with the alarms
-// that go off shown as they are offscreen (their boxes painted, balloons, sounds), a weather
-// update every 30 minutes, a hundred note edits, and another view every two hours. Resident
-// memory and open file descriptors are recorded at the end of each day: a leak in any of these
-// paths shows as growth from day 2 (the heap at its working size) to day 7.
-void BM_SimulatedWeek(benchmark::State& state)
+// Holds the alarm clock still during a week without alarms: its timers run on real time and
+// would take what is due on the test clock. It is armed again afterwards.
+class StilledAlarms {
+public:
+    explicit StilledAlarms(ReminderAlarmClock& alarms) : m_alarms(alarms)
+    {
+        m_alarms.findChild<QTimer*>("alarmTimer")->stop();
+        m_alarms.findChild<QTimer*>("announceTimer")->stop();
+    }
+    ~StilledAlarms() { m_alarms.RearmAlarms(); }
+    StilledAlarms(const StilledAlarms&) = delete;
+    StilledAlarms& operator=(const StilledAlarms&) = delete;
+
+private:
+    ReminderAlarmClock& m_alarms;
+};
+
+// A simulated week from monday in one process on the test clock, driving the given paths: the
+// reminders' minute tick with the alarms that go off shown as they are offscreen (their boxes
+// painted, balloons, sounds), a weather update every 30 minutes, a hundred note edits, and
+// another view every two hours. Resident memory and open file descriptors are recorded at the
+// end of each day: a leak in any of the paths driven shows as growth from day 2 to day 7.
+WeekReadings RunWeek(benchmark::State& state, unsigned paths, const CalDate& monday)
 {
     MainWindow& frame = Started().Frame();
     AppContext& context = Started().Context();
     auto* reminders = static_cast<ViewReminders*>(frame.View(ViewId::Reminders));
-    WeekWeather weather(frame, context);
+    std::optional<WeekWeather> weather;
+    if (paths & kWeatherPath)
+        weather.emplace(frame, context);
     const int soundsBefore = Started().Sounds();
     const int dialogsBefore = Started().Dialogs();
     auto* alarms = reminders->findChild<ReminderAlarmClock*>();
     auto* announce = alarms->findChild<QTimer*>("announceTimer");
-    // Each alarm shows its box (painted once) as well as its balloon: both paths run all week.
-    context.settings.Set(setting::kReminderPopup, true);
-    std::array<double, 7> resident{};
-    std::array<double, 7> files{};
-    for (auto _ : state) {
-        test::FixedClock clock(2026, 3, 2, 0, 0);
+    std::optional<StilledAlarms> stilled;
+    // Each alarm shows its box (painted once) as well as its balloon: both are used all week.
+    if (paths & kAlarmPath)
+        context.settings.Set(setting::kReminderPopup, true);
+    else
+        stilled.emplace(*alarms);
+    WeekReadings readings;
+    for (auto _ : state) {
+        test::FixedClock clock(monday.Year(), monday.Month(), monday.Day());
         frame.ShowView(ViewId::Calendar);
+        int runs = 0;
         int edits = 0;
         int view = 0;
         for (int minute = 1; minute <= 7 * 24 * 60; ++minute) {
             clock.Advance(60);
-            alarms->OnAlarmTimer();
-            // The announcements a real minute holds (one every 1.5 s) run now, before the next
-            // minute: the test clock runs far faster than their timer.
-            for (int shown = 0; shown < 40 && announce->isActive(); ++shown)
-                emit announce->timeout({});
-            if (minute % 30 == 0)
-                weather.Update();
+            if (paths & kAlarmPath) {
+                alarms->OnAlarmTimer();
+                // The announcements a real minute holds (one every 1.5 s) run now, before the
+                // next minute: the test clock runs far faster than their timer.
+                for (int shown = 0; shown < 40 && announce->isActive(); ++shown) {
+                    emit announce->timeout({});
+                    ++runs;
+                }
+            }
+            if (weather && minute % 30 == 0) {
+                weather->Update();
+                ++runs;
+            }
             // A note edit about every 100 minutes: 100 over the week.
-            if (minute % 100 == 50 && edits < 100) {
+            if ((paths & kNotePath) && minute % 100 == 50 && edits < 100) {
                 const CalDate day(2026, 3, 1 + edits % 28);
-                (void)context.notes.SetNote(day, Format("Edited note %d", edits));
+                runs += context.notes.SetNote(day, Format("Edited note %d", edits)) == 1;
                 ++edits;
             }
-            if (minute % 120 == 0) {
+            if ((paths & kViewPath) && minute % 120 == 0) {
                 view = (view + 1) % kViewCount;
                 frame.ShowView(static_cast<ViewId>(view));
+                ++runs;
             }
             QCoreApplication::processEvents();
             if (minute % 10 == 0)
                 frame.repaint();
-            if (minute % (24 * 60) == 0) {
-                const int day = minute / (24 * 60) - 1;
-                resident[day] = ResidentMb();
-                files[day] = OpenFiles();
-            }
-        }
-    }
-    for (int day = 0; day < 7; ++day) {
-        state.counters[Format("rss_day%d_MB", day + 1)] = resident[day];
-        state.counters[Format("fd_day%d", day + 1)] = files[day];
-    }
-    state.counters["rss_growth_2to7_pct"] = (resident[6] / resident[1] - 1) * 100;
-    state.counters["fd_growth_2to7_pct"] = (files[6] / files[1] - 1) * 100;
-    state.counters["weather_updates"] = weather.Forecasts();
-    state.counters["alarm_boxes"] = Started().Dialogs() - dialogsBefore;
-    state.counters["alarm_sounds"] = Started().Sounds() - soundsBefore;
-    if (!weather.Downloads())
-        state.SkipWithError("no weather service: the week ran on the cached feeds");
+            if (minute % (24 * 60) == 0)
+                readings.Record(minute / (24 * 60) - 1, runs);
+        }
+    }
+    readings.Report(state);
+    if (paths & kAlarmPath) {
+        state.counters["alarm_boxes"] = Started().Dialogs() - dialogsBefore;
+        state.counters["alarm_sounds"] = Started().Sounds() - soundsBefore;
+    }
+    if (weather) {
+        state.counters["weather_updates"] = weather->Forecasts();
+        if (!weather->Downloads())
+            state.SkipWithError("no weather service: the week ran on the cached feeds");
+    }
+    return readings;
+}
+
+// The whole week: every path together, as in use.
+void BM_SimulatedWeek(benchmark::State& state)
+{
+    RunWeek(state, kAllPaths, CalDate(2026, 3, 2));
 }
 BENCHMARK(BM_SimulatedWeek)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The same week with one path alone, to tell which of them makes the whole week grow, and with
+// none of them ("none") for the growth that belongs to no path. Each has a week of its own
+// after the whole week's: the alarms of a week gone by may not go off again.
+void BM_OnePathWeek(benchmark::State& state, unsigned paths, const CalDate& monday)
+{
+    const WeekReadings readings = RunWeek(state, paths, monday);
+    if (paths != kNoPath)
+        readings.ReportPerRun(state);
+}
+BENCHMARK_CAPTURE(BM_OnePathWeek, alarms, kAlarmPath, CalDate(2026, 3, 9))
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_OnePathWeek, weather, kWeatherPath, CalDate(2026, 3, 16))
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_OnePathWeek, notes, kNotePath, CalDate(2026, 3, 23))
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_OnePathWeek, views, kViewPath, CalDate(2026, 3, 30))
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_OnePathWeek, none, kNoPath, CalDate(2026, 4, 6))
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 } // namespace daybrook
